WritePng needs far more working memory than the image it encodes. Before compression starts, it holds a second full copy of the pixels, plus an output buffer sized for the worst case. For an image of flat colours, nearly all of that output buffer goes unused. A large contact sheet therefore costs about three times its own size at the peak. We want the extra memory to follow the compressed size instead of the image size. The files must still decode to the same pixels, and a compression failure must still report the same error and leave the target file alone.

WritePng currently prepares the compressed data in two full-size steps. First it fills raw with every scanline, each one a zero filter byte followed by stride bytes copied out of image.pixels. Then it asks compressBound for the worst-case packed size, allocates packed at that size, and lets compress2 run over the whole of raw at level 9. Both buffers exist during the compression, next to the image the caller already owns.

The numbers for a 128 by 128 image show the cost. The pixels take 65536 bytes. Each row contributes 1 + 512 bytes to raw, so raw ends at 65664 bytes, and compressBound returns slightly more than that for packed. That makes over 131000 bytes of temporary storage for a 64 KiB image, even if the image is one flat colour and packs to a tiny fraction of its size. The resize afterwards does not help either, because shrinking a vector this way keeps its capacity. In addition, raw grows without a reserve, so a reallocation can briefly hold the old and the new copy together. The contact sheet and the pack images are mostly solid rectangles painted with Fill, so they are the kind of input where the worst-case bound is furthest from the real result.

The cause is the choice of compress2, which wants its complete input in one contiguous block and its complete output buffer up front. The pixels are already contiguous, but the filter bytes have to sit between the rows, and that alone forces the copy. Reserving raw in advance would remove the reallocations but keep the copy, and a shrink_to_fit on packed would come after the peak has passed. zlib's streaming interface removes the cause, because deflate accepts input in pieces of any size. I can hand it a filter byte, then a row straight from image.pixels, and repeat.

I put the handling of the stream into a helper, PackBytes, since the same loop is needed for the filter byte, for the row and for the end of the stream. It points the z_stream at the given bytes, runs deflate into a 16384-byte local buffer and appends what was produced to packed. It repeats while deflate fills the buffer completely, because a full buffer may mean that more output is waiting. For the 128 by 128 image, that means 256 calls with Z_NO_FLUSH and one with Z_FINISH. zlib still receives the same 65664 bytes in the same order, but they are never gathered in one place.

The return codes need care. When the buffer comes out exactly full and nothing is left, the next deflate call with Z_NO_FLUSH returns Z_BUF_ERROR, which only says that no progress was possible. Treating every code other than Z_OK and Z_STREAM_END as a failure would reject valid images now and then, so only Z_STREAM_ERROR counts as a failure inside the helper. A code comment should say so, because the check otherwise looks too lenient. The const_cast on the input pointer also deserves a comment: zlib only reads the input, but its struct may declare next_in without const.

Empty images still work. With a height of 0, the present code compresses an empty raw, while the new code skips the loop and only makes the Z_FINISH call, which still yields a complete stream with no content. With a width of 0, each row is a lone filter byte, and the following call passes zero bytes. That call may get Z_BUF_ERROR, which is harmless for the reason above.

Failures keep their present form. A flag, packing, records whether deflateInit and every later call succeeded. The loop stops as soon as the flag is false, and the same "compression failed" text goes into error before WritePng returns false. deflateEnd runs on both paths, so the compressor's state is released after a failure too. If deflateInit itself fails, deflateEnd finds no state and merely returns an error code, so it needs no separate branch. No output file has been opened at that point, so the promise in the opening comment still holds. The part of that comment that says the scanlines are built first has to change.

The level stays at 9, so I expect file sizes to stay about where they are. I would not promise byte-identical files, because feeding the compressor in pieces is a different way of driving it. What is guaranteed is that the stream inflates to the same filter bytes and pixels. The saving also depends on the content: for pixels that barely compress, packed still grows to roughly the image size, but the copy in raw is gone even then.

A test should inflate the image data and compare it with the expected rows, filter bytes included. A 3 by 2 image must give 2 times 13, so 26 bytes. A second case should use noisy pixels whose packed size exceeds 16384 bytes, so that the helper's loop has to go round more than once. An image with a height of 0 is worth a third case, since there the Z_FINISH call alone makes the stream. The callers pass the same arguments and get the same result and error texts, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image as a PNG, with zlib doing the compression and the checksums. WritePng
- * builds the scanlines, packs them, wraps the parts in chunks through PutChunk and writes the
- * finished bytes in one go, so a compression failure leaves the target file untouched.
+ * feeds the scanlines to zlib one at a time, straight from the image's pixels, wraps the parts in
+ * chunks through PutChunk and writes the finished bytes in one go, so a compression failure leaves
+ * the target file untouched.
  */
 #include "tools/levels/PngWriter.h"
 
@@ -28,6 +29,25 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Hands size bytes to the compressor and appends what it gives back to packed. Many calls give back
+// nothing, as deflate holds data until it has enough for a block; Z_FINISH as flush makes it hand
+// over the rest and end the stream. After a failure packed is incomplete.
+bool PackBytes(z_stream& packer, const uint8_t* data, size_t size, int flush,
+               std::vector<uint8_t>& packed) {
+    uint8_t buffer[16384];
+    // zlib only reads the input, but its struct may declare the pointer without const.
+    packer.next_in = const_cast<Bytef*>(data);
+    packer.avail_in = static_cast<uInt>(size);
+    do {
+        packer.next_out = buffer;
+        packer.avail_out = static_cast<uInt>(sizeof(buffer));
+        // Z_BUF_ERROR is no failure here: it says that there was nothing left to do.
+        if (deflate(&packer, flush) == Z_STREAM_ERROR) return false;
+        packed.insert(packed.end(), buffer, packer.next_out);
+    } while (packer.avail_out == 0);  // a full buffer may mean that more is waiting
+    return true;
+}
+
 }  // namespace
 
 // The rectangle is clipped to the image, so parts outside it are dropped. Pixels are replaced, not
@@ -45,24 +65,24 @@
 }
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
-    std::vector<uint8_t> raw;
+    // The packed data grows as zlib produces it, so it takes no more than the image really needs.
+    std::vector<uint8_t> packed;
+    z_stream packer = {};  // zeroed fields select zlib's own allocator
+    bool packing = deflateInit(&packer, 9) == Z_OK;
+    const uint8_t filter = 0;  // no filter
     size_t stride = static_cast<size_t>(image.width) * 4;
-    for (int row = 0; row < image.height; ++row) {
+    for (int row = 0; packing && row < image.height; ++row) {
         // PNG wants a filter byte ahead of each scanline, so a 128-pixel row takes 1 + 512 bytes.
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), image.pixels.begin() + row * stride,
-                   image.pixels.begin() + (row + 1) * stride);
+        packing = PackBytes(packer, &filter, 1, Z_NO_FLUSH, packed) &&
+                  PackBytes(packer, image.pixels.data() + row * stride, stride, Z_NO_FLUSH, packed);
     }
-    // The upper bound for the packed size; compress2 then stores the real size in the same
-    // variable, and the buffer is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    packing = packing && PackBytes(packer, nullptr, 0, Z_FINISH, packed);
+    // Needed after a failure too; if deflateInit failed, there is no state and this does nothing.
+    deflateEnd(&packer);
+    if (!packing) {
         error = file.string() + ": compression failed";
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(image.width));
